The small parsing steps in the design file reader report "this text is not valid" in three different ways: a bool beside a reference that may or may not have been written, a -1 that also means "no method selected" in the lane data, and a success flag that must be checked next to the number. This makes it easy to use a result that was never valid. Please make the reader express "no valid value" in one consistent way that is hard to overlook. Accepted values, stored results and error messages must stay as they are.

Three kinds of text in a design file are converted to something other than a string: a choice between two words, the word for a widening method, and a whole number. Each conversion can fail, and each currently signals failure by a different convention. Whoever reads or extends these lines has to remember which convention applies where, and the compiler does not help if they get it wrong.

The choice is the most awkward one. readChoice returns a bool that means "recognised", while the answer itself is another bool, written through the firstChosen reference. If the text is neither word, firstChosen silently keeps what it held before, and it takes a two-line comment to say so. At the call, readChoice(value, "up", "down", t.directionUp) sits inside a negated condition, so the assignment to the document happens as a side effect of an error test.

methodNumber has a subtler problem. It returns -1 for an unknown word, but -1 is also a legitimate stored value: laneEntry puts it into side.method for an empty text, where it means that no method is selected. The same number therefore stands for a bad word and for a valid empty choice. Only the >= 0 test in laneEntry keeps them apart, and because of that test methodNumber is called twice for every valid word. If someone simplified those lines by dropping the test, a misspelt method would be stored as "none selected" without an error.

For whole numbers, both laneEntry and format declare a flag called number, pass its address to toInt and test it afterwards. In laneEntry the subtraction of 1 happens before the flag is looked at, so row is already computed from a failed conversion. For the key right.x.width, toInt gives 0 and row becomes -1, which is also what right.0.width gives. The flag is tested first in the condition, so the outcome is correct, but the value exists before anyone knows whether it means anything.

I want std::optional for all three conversions. It ties the value to the fact that there is one, and it is in the standard library, so the only new dependency is the <optional> header. readChoice returns std::optional<bool>, methodNumber returns std::optional<int>, and a small helper, wholeNumber, wraps the toInt call so that its flag appears in one place instead of two. The assignments to directionUp and stationLeft then become ordinary statements in the successful branch, with fail in the other.

I considered making -1 the common convention instead, but a sentinel cannot work for a two-way choice held in a bool, and in the lane data -1 is already taken. Letting every helper write through a reference and return a bool would be consistent too, but it would spread the weakest of the three conventions. I also leave the -1 inside side.method alone: LaneTexts documents it as the value for no selected option, and code outside the reader probably depends on it.

std::optional<bool> has one trap, because testing the optional asks whether there is a value, not whether the value is true. For the word "down", readChoice returns an optional that holds false, so the condition succeeds and directionUp is set to false through the dereference. I name the type in full at those two calls, rather than writing auto, so that a reader sees what the condition tests.

Two inputs show that the results match. With right.2.method = Linear, methodNumber currently returns -1, the >= 0 test fails and fail records the message listing none, linear and higher; afterwards it returns std::nullopt and the same fail call is reached. With right.2.method = higher, the current code finds 2 twice and stores it in row 1, while the new code finds 2 once and stores it in the same row. An empty text is still handled before methodNumber is asked, so it keeps storing -1.

The lane number needs a little care because I compare it before subtracting. The present condition rejects row < 0 and row >= kLaneRows; the new one rejects a lane below 1 or above kLaneRows, which is the same range and reads like the message that goes with it. Lane 1 still gives row 0, and the last lane still gives kLaneRows - 1. In format, "x" and "0" still go to fail, while a number above kDesignFormat still sets tooNew_ with that number in its text.

Nothing changes for design_storage.cpp, which calls readDesignFile with the bytes, a document and a reason, since that signature is untouched. Tests should pin down behaviour, not the helpers: "down" and "right" being stored as false, a direction that is neither word, the method words "Linear" and the empty text side by side, lanes 0, 1, kLaneRows and kLaneRows + 1, a lane that is no number, and format given as "x", "0" and one above kDesignFormat. All of these should give the same result before and after.

@@ -1,6 +1,7 @@
 // Reading a design file: the [design] section into the texts of the form,
 // the [placement] section kept line for line, every other section skipped.
 #include <QStringDecoder>
+#include <optional>
 
 #include "design_file.h"
 #include "design_keys.h"
@@ -12,23 +13,30 @@
 
 using namespace design_keys;
 
-// A choice between two words, such as up/down.
-bool readChoice(const QString &value, const char *first, const char *second, bool &firstChosen) {
-    // When value is neither word, firstChosen keeps its earlier value (the cleared default or an
-    // earlier line's) and false lets the caller report the text.
-    if (value == QLatin1String(first)) firstChosen = true;
-    else if (value == QLatin1String(second)) firstChosen = false;
-    else return false;
-    return true;
-}
-
-// 0, 1 or 2 for a method's word; -1 for any other text.
-int methodNumber(const QString &word) {
+// These helpers give std::nullopt for a text they cannot read, and the caller reports it.
+
+// A choice between two words, such as up/down: true for the first word, false for the second.
+std::optional<bool> readChoice(const QString &value, const char *first, const char *second) {
+    if (value == QLatin1String(first)) return true;
+    if (value == QLatin1String(second)) return false;
+    return std::nullopt;
+}
+
+// 0, 1 or 2 for a method's word.
+std::optional<int> methodNumber(const QString &word) {
     // The index into kMethodNames is the method's number: "none" gives 0, "linear" 1, "higher" 2.
-    // The match is case-sensitive, so "Linear" gives -1.
+    // The match is case-sensitive, so "Linear" gives std::nullopt.
     for (int m = 0; m < 3; ++m)
         if (word == QLatin1String(kMethodNames[m])) return m;
-    return -1;
+    return std::nullopt;
+}
+
+// The whole number a text stands for, of either sign; the caller checks the range.
+std::optional<int> wholeNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // Lines go in one at a time through line(), then finish() checks the whole and hands the document
@@ -93,10 +101,14 @@
     if (key == u"format") format(value);
     else if (key == u"interval") intervals_ << value;
     else if (key == u"curve.direction") {
-        if (!readChoice(value, "up", "down", t.directionUp))
+        if (const std::optional<bool> up = readChoice(value, "up", "down"))
+            t.directionUp = *up;
+        else
             fail(QStringLiteral("curve.direction は up か down です (「%1」)。").arg(value));
     } else if (key == u"station.direction") {
-        if (!readChoice(value, "left", "right", t.stationLeft))
+        if (const std::optional<bool> left = readChoice(value, "left", "right"))
+            t.stationLeft = *left;
+        else
             fail(QStringLiteral("station.direction は left か right です (「%1」)。").arg(value));
     } else if (!textEntry(key, value)) {
         laneEntry(key, value); // any other key is left for later versions
@@ -119,20 +131,20 @@
     const QStringList parts = key.split(u'.');
     if (parts.size() != 3 || (parts[0] != u"right" && parts[0] != u"left")) return false;
     LaneTexts &side = parts[0] == u"right" ? document_.texts.right : document_.texts.left;
-    bool number = false;
-    const int row = parts[1].toInt(&number) - 1;
-    if (!number || row < 0 || row >= kLaneRows) {
+    const std::optional<int> lane = wholeNumber(parts[1]);
+    if (!lane || *lane < 1 || *lane > kLaneRows) {
         fail(QStringLiteral("%1: 車線の番号は 1 から %2 までです。").arg(key).arg(kLaneRows));
-        // True because the key was handled: the bad row is already recorded as the error.
+        // True because the key was handled: the bad lane is already recorded as the error.
         return true;
     }
+    const int row = *lane - 1;
     if (parts[2] == u"width") side.width[row] = value;
     else if (parts[2] == u"widening") side.widening[row] = value;
     else if (parts[2] == u"method") {
         // An empty value stores -1, meaning no method. Any other text must be one of the words in
         // kMethodNames.
         if (value.isEmpty()) side.method[row] = -1;
-        else if (methodNumber(value) >= 0) side.method[row] = methodNumber(value);
+        else if (const std::optional<int> method = methodNumber(value)) side.method[row] = *method;
         else fail(QStringLiteral("%1 は none, linear, higher のどれかです (「%2」)。").arg(key, value));
     } else {
         return false;
@@ -141,13 +153,12 @@
 }
 
 void Reader::format(const QString &value) {
-    bool number = false;
-    const int version = value.toInt(&number);
+    const std::optional<int> version = wholeNumber(value);
     // "0", "-1" or "x" fail here, while a number above kDesignFormat is only noted for finish.
-    if (!number || version < 1) fail(QStringLiteral("format の値「%1」は正の整数ではありません。").arg(value));
-    else if (version > kDesignFormat)
+    if (!version || *version < 1) fail(QStringLiteral("format の値「%1」は正の整数ではありません。").arg(value));
+    else if (*version > kDesignFormat)
         tooNew_ = QStringLiteral("このファイルは新しい形式 (format %1) で書かれています。このプログラムが読めるのは format %2 までです。")
-                      .arg(version)
+                      .arg(*version)
                       .arg(kDesignFormat);
 }
 
